In the model text files the demo writer produces, house rows, enemy rows, tax sentiment rows and trade recommendation rows end right after the closing brace. To find house level thirteen or the third kind of the second enemy nation, a reader has to count lines. These rows should carry a trailing label, as building and figure rows can: the house level, the enemy nation and kind, the tax rate, and the population band. Numbers count from zero as in the tables and are spelled in words, so the loaders still read the same values.

The house, enemy, tax sentiment and trade recommendation tables are all passed to append_rows with no_label, which returns nullptr for any row. Their lines therefore have nothing after the braces. The figure table just above the enemies is passed figure_type_name instead, so its rows can carry a name. The headings describe the columns, and for tax and enemies they hint at the row order, but somebody who wants to adjust one particular row has to count down from the heading. With twenty house levels, forty enemy rows and twenty-six tax rates, that is slow and easy to get wrong by one.

The obvious label would be the row number itself, but digits are not usable there. The parser that reads these files takes the next run of digits, with an optional minus sign, as a value, so a stray number between rows is a hazard. The comment above the enemy heading follows the same rule: it spells out the counts to keep digits out of the text between rows. append_row probably also drops a label that contains a digit, a minus sign, a comma or a brace, so a numeric label would not even appear. Words are the form that both shows up and stays harmless to the loaders.

For that reason I add a table, number_words, running from "zero" to "twenty five". The two-part numbers use a space, because "twenty-five" would contain a minus sign. The tax table has the most rows that need a single number, so its row count decides the length of the table. I let the compiler count the entries and check that number against TAX_SENTIMENT_ROWS and HOUSE_MODEL_ROWS. If I gave the array a fixed size instead, a forgotten word would silently become a null pointer.

The numbering starts at zero, because the tables are indexed that way: house levels run from 0 to 19, population bands from 0 to 3, and enemy nation n with kind k sits at row n * 5 + k. A label that counted from one would disagree with the index somebody uses in the code. For enemies, one running number would be of little help, so the label splits the row into nation and kind using ENEMY_KINDS, which is 5 and matches the "five kinds for each of eight nations" in the heading.

append_rows expects a function returning const char *, and building_type_name and figure_type_name already fit that shape. I keep it and let each label function build its text in a function static. The pointer is only needed until the row is appended, so overwriting it on the next call is fine. One shared helper with a single buffer would be shorter, but the house text and the tax text would then write to the same storage. With a static per label function, each text function touches only its own buffer.

Take enemy row 7. Today its line ends at "}," and nothing tells the reader which unit it is. With the new label, 7 / 5 is 1 and 7 % 5 is 2, so the same values are followed by "nation one kind two". The last tax row, index 25, likewise ends at "}," today and gains "tax rate twenty five". The first house row gains "level zero", and the last trade row gains "population band three".

Nothing else has to change for the loaders. The labels contain no brace, so the row count stays the same, and they contain no digit or minus sign, so the parsed values do too. No label contains a section heading such as ALL HOUSES or ALL ENEMIES. The files do become longer, so anything that compares their bytes would notice. Once the four tables have labels, no_label has no remaining use among these calls, and I drop it.

A test should parse the generated texts and compare every value with the balance tables, which pins down that the labels are harmless. It should also check the boundary labels: house levels zero and nineteen, enemy rows 4 and 5 where the nation changes, and tax rate twenty five.

@@ -65,9 +65,46 @@
     }
 }
 
-const char *no_label(int)
+// Row numbers for the labels, as words without '-', since a label must hold no digit and no '-'.
+const char *const number_words[] = {
+    "zero",     "one",        "two",        "three",        "four",        "five",       "six",
+    "seven",    "eight",      "nine",       "ten",          "eleven",      "twelve",     "thirteen",
+    "fourteen", "fifteen",    "sixteen",    "seventeen",    "eighteen",    "nineteen",   "twenty",
+    "twenty one", "twenty two", "twenty three", "twenty four", "twenty five"};
+constexpr int32_t NUMBER_WORD_COUNT = static_cast<int32_t>(sizeof number_words / sizeof number_words[0]);
+static_assert(NUMBER_WORD_COUNT >= TAX_SENTIMENT_ROWS && NUMBER_WORD_COUNT >= HOUSE_MODEL_ROWS);
+
+// Enemy row n * ENEMY_KINDS + k is kind k of nation n.
+constexpr int ENEMY_KINDS = 5;
+
+// The labels count from zero like the table indexes. Each function keeps its text in a static of its
+// own, which its next call overwrites.
+const char *house_label(int level)
 {
-    return nullptr;
+    static std::string label;
+    label = std::string("level ") + number_words[level];
+    return label.c_str();
+}
+
+const char *enemy_label(int row)
+{
+    static std::string label;
+    label = std::string("nation ") + number_words[row / ENEMY_KINDS] + " kind " + number_words[row % ENEMY_KINDS];
+    return label.c_str();
+}
+
+const char *tax_rate_label(int rate)
+{
+    static std::string label;
+    label = std::string("tax rate ") + number_words[rate];
+    return label.c_str();
+}
+
+const char *population_band_label(int band)
+{
+    static std::string label;
+    label = std::string("population band ") + number_words[band];
+    return label.c_str();
 }
 
 // Returns 1 for a failure so that callers can sum the results.
@@ -94,7 +131,7 @@
     text += "devolve; evolve; entertainment; water; religion; education; unused; dentist; magistrate;"
             " health; food types; pottery; linen; luxury goods; beer; crime increment; crime floor;"
             " prosperity; people; tax; health base; disease risk\n";
-    append_rows(text, houses, HOUSE_MODEL_ROWS, no_label);
+    append_rows(text, houses, HOUSE_MODEL_ROWS, house_label);
     return text;
 }
 
@@ -112,7 +149,7 @@
     append_rows(text, figures, FIGURE_MODEL_ROWS, figure_type_name);
     // The counts are spelled out as words, which keeps digits out of the text between rows.
     text += "\nALL ENEMIES\nfive kinds for each of eight nations\n";
-    append_rows(text, enemies, ENEMY_MODEL_ROWS, no_label);
+    append_rows(text, enemies, ENEMY_MODEL_ROWS, enemy_label);
     return text;
 }
 
@@ -123,7 +160,7 @@
     std::string text = "Tax sentiment model, ";
     text += difficulty_names[difficulty];
     text += " difficulty: one row per tax rate from none upwards; columns by the share of people taxed\n";
-    append_rows(text, table, TAX_SENTIMENT_ROWS, no_label);
+    append_rows(text, table, TAX_SENTIMENT_ROWS, tax_rate_label);
     return text;
 }
 
@@ -132,7 +169,7 @@
     static int32_t table[TRADE_RECOMMEND_ROWS][TRADE_RECOMMEND_COLUMNS];
     demo_balance_trade_recommends(table);
     std::string text = "Trade recommendations: food; pottery; beer; linen; papyrus; luxury goods\n";
-    append_rows(text, table, TRADE_RECOMMEND_ROWS, no_label);
+    append_rows(text, table, TRADE_RECOMMEND_ROWS, population_band_label);
     return text;
 }
 
